The real-input tests hover over controls while tooltips are switched on, but no test hovers after the options panel's tooltips box has been cleared. A user who clears the box expects the tips to stop, and to return once it is ticked again. Please cover this with real mouse input on a main-window button, so that a switch that changes only internal state is caught.

The hover loop moves the pointer away, waits until `ShownTooltip()` is empty, points at the next control and compares what appears with the text in `c.tip`. That shows the tips work while they are switched on. It says nothing about the tooltips box, whose purpose is to stop them. The window's `TooltipTable` has an `Active()` flag, but that flag only reports what the table believes. If `Activate(false)` cleared the flag and left the tips on the controls, a check of `Active()` alone would still pass while the user kept seeing tooltips.

I therefore want a separate test that clicks the box, waits for `Active()` to change, and then hovers over Again. I prefer this to more rows in the hover loop, because each row there is a control with a fixed text, whereas this case needs a click between two hovers over the same control. Again suits it because it belongs to the main window, so its tip is governed by the same table whose `Active()` the test waits on. Using the same button in both halves matters too: when the tip comes back at the end, the silence in the middle cannot be explained by a button that never had one.

The new test needs the same start as each round of the loop: leave every window, let the old tooltip disappear, then enter the control. I put those three steps into a fixture helper, `HoverAfresh`, and have the loop call it. Its point argument defaults to `wxDefaultPosition`, which `PointAt` takes as the control's centre, so the loop can pass `c.at` as before. The loop's comment about the count field and its arrows sharing one text stays where it is, since it explains why that loop needs the fresh start.

The silent half cannot wait for an event, so it has to wait for a fixed time. `PumpUntil` gets 1500 milliseconds to see any non-empty tooltip, and the test expects it to return false. The returning half uses the default limit of three seconds and ends as soon as the text matches. Clicking the box may bring up the box's own tip, and `HoverAfresh` waits for that to disappear before it points at Again. The long wait between the two clicks on the box should also keep the toolkit from taking them as a double click.

With the box cleared, hovering over Again should leave `ShownTooltip()` at "", so `PumpUntil` returns false and the expectation holds. If the tip were still attached, it would read "Generate the insult(s)", and the test would fail with that text in the message. After the second click the same hover must give exactly "Generate the insult(s)". At present the loop only hovers and never clicks the box between two hovers, so neither failure would show there. Both waits on `Active()` are assertions, so a click that misses the box stops the test before any hover result can mislead.

@@ -67,6 +67,14 @@
   void ClickTab(int index) {
     ClickAt(window->StyleTabs(), TabPoint(index));
     PumpUntil([&] { return window->StyleTabs()->GetSelection() == index; });
+  }
+
+  // Enters control from outside the program's windows, once no earlier tooltip is left, so that
+  // whatever shows next comes from this control.
+  void HoverAfresh(wxWindow* control, wxPoint at = wxDefaultPosition) {
+    PointAway();
+    PumpUntil([] { return ShownTooltip().empty(); });
+    PointAt(control, at);
   }
 
   // Counts the notifications each control sends, as its handlers see them.
@@ -245,9 +253,7 @@
     SCOPED_TRACE(c.tip);
     // The old tooltip must be gone before the next control is tried. The count field and its
     // arrows share one text, so a tooltip left from the first would pass for the second.
-    PointAway();
-    PumpUntil([] { return ShownTooltip().empty(); });
-    PointAt(c.control, c.at);
+    HoverAfresh(c.control, c.at);
     const std::string expected = c.tip;
     if (expected.empty()) {
       // Nothing may show: give a tooltip the time it would take.
@@ -259,6 +265,28 @@
     // which.
     EXPECT_EQ(ShownTooltip(), expected);
   }
+}
+
+// The tooltips box must act on what the pointer brings up, which the table's Active() alone does
+// not show.
+TEST_F(RealInputTest, TheToolTipsBoxStopsTheTooltipsAndBringsThemBack) {
+  MainDialog& w = OpenForInput();
+  ClickAt(Main().more);
+  ASSERT_TRUE(PumpUntil([&] { return Panel().IsShown(); }));
+  Pump();
+  wxCheckBox* box = Panel().Controls().toolTips;
+  ClickAt(box);
+  ASSERT_TRUE(PumpUntil([&] { return !w.Tooltips().Active(); }));
+  HoverAfresh(Main().again);
+  // Nothing may show: the limit is the time a tooltip would take.
+  EXPECT_FALSE(PumpUntil([] { return !ShownTooltip().empty(); }, std::chrono::milliseconds(1500)))
+      << ShownTooltip();
+  // The same button shows its tooltip again, so the silence before was the box's doing.
+  ClickAt(box);
+  ASSERT_TRUE(PumpUntil([&] { return w.Tooltips().Active(); }));
+  HoverAfresh(Main().again);
+  EXPECT_TRUE(PumpUntil([] { return ShownTooltip() == "Generate the insult(s)"; }))
+      << "showing \"" << ShownTooltip() << "\"";
 }
 
 // Whatever tab the window starts on, its page shows its own text box, label and history buttons
